In a right-to-left layout, the "…" button still sits at the right edge of its cell. Text starts there in such a layout, so the button stands in front of the text and not after it. For right-to-left cells, we want the button at the left edge and the text in the rest of the cell. Clicks must register where the button is drawn, and an opened editor must be given the area beside it. Left-to-right cells must look and behave as they do now. The delegate should suit both reading directions.

The delegate cuts each cell into a text part and a button square, and that cut has a fixed side. buttonRect returns a rectangle that ends at cell.right(). paint sets the right edge of the text rectangle to button.left() - 1, and updateEditorGeometry does the same to the editor's rectangle. editorEvent tests the mouse position against buttonRect(option.rect). None of these lines looks at option.direction, although the style option carries it, and a view normally fills it from its own layout direction.

In a right-to-left view the result is consistent but on the wrong side. The base delegate probably aligns the text to the right of the rectangle it gets, because Qt's item painting follows the option's direction. The text then begins directly beside the button, and the free space is at the far left. Qt's own combo boxes and spin boxes move their buttons to the left in this layout, so a user would look for the "…" there.

Take a cell that starts at x 0, is 100 wide and 20 high, with option.direction set to Qt::RightToLeft. At present the button covers x 78 to 99 and the text gets x 0 to 77. A left-button release at x 90 emits buttonClicked, while one at x 10 goes to the base class. With the new split, the button covers x 0 to 21 and the text gets x 22 to 99. The release at x 10 now emits, and the one at x 90 goes to the base class. With Qt::LeftToRight all of these numbers stay as they are today.

The obvious alternative is to give buttonRect a direction parameter. It is a public static function declared in the header, and it receives only a QRect, so that would change the class interface for something the delegate can settle internally. I leave its signature and its result alone. It keeps describing the left-to-right place, and I say so in its comment. The consequence is that code outside the delegate that calls buttonRect for a right-to-left cell has to mirror the result itself. I know of no such caller, but a test that computes a click position this way should take it into account.

Another option is to branch on the direction in paint, updateEditorGeometry and editorEvent separately. That repeats the same decision three times, and the file's opening comment stresses that all three must agree on where the square lies. The subtraction of one pixel is already written out twice. I prefer one helper, partsOf, which takes the style option and returns both rectangles in a small struct, CellParts. Drawing, editor placement and click handling then all read from the same split, so they cannot drift apart.

For the mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for left-to-right, which is why existing layouts are unaffected. For right-to-left it reflects the rectangle inside the bounding one, so cells that do not start at x 0 also work. A cell covering x 200 to 299 with height 20 gets its button at x 200 to 221 and its text at x 222 to 299.

Very narrow cells need a check, because the square is limited to the width of the cell. A cell 15 wide and 20 high is all button in either direction: the button rectangle equals the cell, and its reflection is the same rectangle. The text rectangle has width 0 today, and reflecting it moves it without giving it any width. The base class therefore still receives an empty rectangle, as it already does.

The background is still drawn over the full cell before the split, so a selection highlight runs under the button on either side. The face and the "…" both use the button rectangle, and the ellipsis is centred in it, so they move together. The double-click branch shares the hit test with the release, so a left double-click on the mirrored button is also taken and does not start an edit. The opening comment has to change as well, since it speaks of the right edge and the left part without qualification.

A test should set option.direction explicitly and send left releases at both ends of a 100×20 cell. It should expect one buttonClicked from x 10 and none from x 90 for right-to-left, and the reverse for left-to-right. A double-click at x 10 in the right-to-left case should return true without emitting. For the editor, a sufficiently wide cell should give a geometry that does not intersect x 0 to 21. I would keep that cell wide, because the base class may enlarge an editor whose minimum size exceeds the space it is offered.

@@ -1,8 +1,9 @@
 /*
- * Splits each cell into a text part and a button square at its right edge. paint draws the
- * background under the whole cell, the text in the left part, and a raised face with "…" in the
- * square. updateEditorGeometry keeps the editor out of the square, and editorEvent takes left
- * clicks on it. All three get the square from buttonRect, so they agree on where it lies.
+ * Splits each cell into a text part and a button square at the end of the text: at the right edge
+ * in a left-to-right layout, at the left edge in a right-to-left one. paint draws the background
+ * under the whole cell, the text in its part, and a raised face with "…" in the square.
+ * updateEditorGeometry gives the editor the text part, and editorEvent takes left clicks on the
+ * square. All three get the split from partsOf, so they agree on where the square lies.
  */
 #include "common/EllipsisDelegate.h"
 
@@ -14,11 +15,30 @@
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// The two parts of a cell as they lie on screen.
+struct CellParts {
+    QRect text;
+    QRect button;
+};
+
+// Splits the cell for a left-to-right layout first and then mirrors both parts within the cell if
+// the option asks for right-to-left. A 100×20 cell starting at x 0 has its button at x 78 to 99
+// in the first case and at x 0 to 21 in the second.
+CellParts partsOf(const QStyleOptionViewItem& option) {
+    const QRect button = EllipsisDelegate::buttonRect(option.rect);
+    // The text stops one pixel before the button. It is empty if the cell is all button.
+    QRect text(option.rect);
+    text.setRight(button.left() - 1);
+    return {QStyle::visualRect(option.direction, option.rect, text),
+            QStyle::visualRect(option.direction, option.rect, button)};
+}
 } // namespace
 
 QRect EllipsisDelegate::buttonRect(const QRect& cell) {
     // The square is the cell height plus two pixels wide, but no wider than the cell. A 100×20
-    // cell starting at x 0 gets x 78 to 99; a cell only 15 wide is all button.
+    // cell starting at x 0 gets x 78 to 99; a cell only 15 wide is all button. This is the place
+    // in a left-to-right layout; partsOf mirrors it for a right-to-left one.
     const int width = std::min(cell.height() + 2, cell.width());
     return {cell.right() - width + 1, cell.top(), width, cell.height()};
 }
@@ -32,11 +52,11 @@
     // the button.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
 
-    const QRect button = buttonRect(option.rect);
+    const auto [textRect, button] = partsOf(option);
     QStyleOptionViewItem text(option);
-    // The text stops one pixel left of the button, so long text is cut before the button and does
-    // not run under it.
-    text.rect.setRight(button.left() - 1);
+    // The text gets only its own part, so long text is cut before the button and does not run
+    // under it, whichever side the button is on.
+    text.rect = textRect;
     QStyledItemDelegate::paint(painter, text, index);
 
     QStyleOptionButton face;
@@ -54,7 +74,7 @@
 void EllipsisDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     QStyleOptionViewItem narrowed(option);
-    narrowed.rect.setRight(buttonRect(option.rect).left() - 1);
+    narrowed.rect = partsOf(option).text;
     QStyledItemDelegate::updateEditorGeometry(editor, narrowed, index);
 }
 
@@ -66,7 +86,7 @@
     if (release || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
+            partsOf(option).button.contains(mouse->position().toPoint())) {
             // Only the release emits, so a single click reports the cell once.
             if (release)
                 Q_EMIT buttonClicked(index);
